Several start-up tests pack independent scenarios into one test body, so the first fatal mismatch hides the later scenarios, and some steps rely on state left by earlier ones. The failing start-up steps, the two silent runs, the Yes answer to the resource warning and the dropped and recent record scenarios should run and report under their own test names, without losing a check. The checks should also cover whether a failed start opened the record, whether a silent run shows its window and saves settings, and whether the warning reports the free space and declining it saves nothing.

EachFailingStepShowsItsMessageAndEndsWithItsStatus runs five independent failures in one loop over one fixture. The loop has to call install.Restore() at the top of every pass and set document.open_result back to 1 at the bottom, because one case deletes a file, another deletes the nintei folder, and the last one changes the stand-in document. The correctness of each case therefore depends on the clean-up around it, not only on what the case itself arranges.

The loop also hides results. The box count is checked with ASSERT_EQ, and a fatal assertion returns from the whole test body. Suppose the case without data/configV2.dat showed two boxes. The count would be before + 2, the assertion would fail, and the cases for the nintei folder, the computer thread and the unreadable record would not run at all. The report would carry one test name, with the failing case named only in the trace.

WithoutSoundTheProgramRunsSilentAfterOneMessage has the same shape with two cases. Its own comment says that the missing voices are the last case, so nothing has to be put back, which means that a case placed after it would start without voices. It also has two fatal assertions inside the loop. If the run without a device shows the wrong number of boxes, the run without voices is never tried.

I want one TEST_F for each of these scenarios, so that each gets a new fixture. The common sequence moves into two members of StartUp. ExpectStartEnds takes the platform, the status and the message. ExpectSilentRun takes only the message, because the test has already arranged the missing device or the missing voices. A test body is then just the broken thing and the expected outcome.

A parameterised suite is the obvious alternative, and I decide against it. The scratch install folder builds its path from the suite name and the test name, and GoogleTest puts a slash into the name of a parameterised test. The folder would become a nested path, and its destructor removes only the innermost directory, so empty parents would stay behind in the temporary directory. Plain tests avoid that and also give readable names without a name generator.

With a new fixture, the count taken before the start is no longer needed in these tests. ExpectStartEnds compares the whole list from Texts() with a list holding the one expected message. For the unknown install folder, the present code checks that one more box appeared and that the last text is kNoInstallFolderText. The new code expects the list to be exactly that text. A silent failure gives an empty list and a repeated message gives two entries, so both still fail, and the mismatch now prints the texts themselves.

The application still has to be destroyed before the number of settings writes is read, so the inner block moves into the helper together with its comment. SharedSettings::writes is a static counter that outlives any fixture, and a new fixture does not clear it. Both helpers therefore set it to 0 themselves before they create the application.

The failing starts already pass "record.kif" on the command line, but nothing checks whether the document was asked to open it. The contents that hold the document are built only after the computer player has started, so a failure in one of the four earlier steps must leave document.opened empty. The unreadable record must be tried exactly once. The helper derives the expected count from the status: 1 for kExitRecordUnreadable and 0 for the others.

For a silent run, the present checks are the status, the message and a null Wave(). That says little about the program still being usable. I add that the frame is visible, since kStartUpRunning means that the main window is up, and that Shutdown() writes settings. The application promises to write them at a clean exit after a complete start-up, and running without sound counts as complete. I only require more than 0 writes, because the exact number belongs to the settings code.

The resource warning keeps its table. Each pass assigns both the memory and the free space, and the unused answer is cleared after a case that shows no box, so the cases do not depend on each other's arrangement. The weakness there is in the text check. For 64 MB of memory and 49 MB free, it looks only for "64MB、", which is not the figure that caused the warning. A text reporting 0 MB of free space would pass.

The new check also looks for the free space with its label, so that same case must contain "空き:49MB". The label matters little for 49, but it ties the number to the right quantity. The text also states its own minimum and recommended values, 50 and 80, and neither equals the 60 or 49 used by the warned cases, so the search cannot match those lines by accident. I add a case with 29 MB and 49 MB, where both are short and one question must cover both. Declining must also leave the write counter at 0.

The Yes answer is a separate scenario at the end of that test, and it uses the free space of -1 left by the last table row. Reordering the table would silently change what it exercises. It becomes a test that sets 20 MB of memory and an unknown free space itself, which keeps the same combination. It also expects a single box, so the question cannot be asked twice without notice.

The dropped and recent record test carries counters from one part to the next. During a game it expects save_questions to be 2, which is only meaningful if the reader remembers the two browsing calls. In a test of its own the expected value is 0, and the opened list is exactly "/tmp/b.kif". The browsing part keeps the expectation of 2 after its second call. The recent-file part now sets open_result to 0 itself instead of inheriting the refusal from the game part.

Two details need care. The game test sets the mode back to 0 before Shutdown(), because the present sequence also leaves the game before it exits, and I do not want to introduce an exit in the middle of a game here. The fixture members can become protected, since the lambdas that took a StartUp reference disappear and the test bodies use the members through their own object. Anyone who filters by the old test names will have to use the new ones where a test is split.

@@ -74,66 +74,69 @@
     return texts;
   }
 
- public:
-  // These are public because the case lambdas reach them through a StartUp reference, and a
-  // derived test class may not use protected members of its base that way.
+  // Starts the application with a record on its command line after the test has broken one step.
+  // Expects that step's status, its message as the only box, and no settings written.
+  void ExpectStartEnds(const AppPlatform& platform, int status, const std::string& message) {
+    SharedSettings::writes = 0;
+    {
+      // The application is destroyed at the end of this block, before the checks, so a settings
+      // write made by Shutdown or by the destructor would be counted too.
+      CKVS2App app(platform);
+      EXPECT_EQ(app.InitInstance({"record.kif"}), status);
+      app.Shutdown();
+    }
+    // The whole list is compared: a silent failure and a second message for the same failure both
+    // break this.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{message}));
+    EXPECT_EQ(SharedSettings::writes, 0) << "no settings written after an early end";
+    // The record is opened after the other steps, so their failures never reach the document.
+    EXPECT_EQ(document.opened.size(), status == kExitRecordUnreadable ? 1u : 0u);
+  }
+
+  // Starts the application after the test has taken its sound away. Expects `message` as the only
+  // box and, apart from the sound, a complete run: a visible window and settings saved at the exit.
+  void ExpectSilentRun(const std::string& message) {
+    SharedSettings::writes = 0;
+    CKVS2App app(Platform());
+    ASSERT_EQ(app.InitInstance({}), kStartUpRunning);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{message}));
+    EXPECT_EQ(app.Wave(), nullptr);
+    EXPECT_TRUE(app.Frame()->isVisible());
+    app.Shutdown();
+    EXPECT_GT(SharedSettings::writes, 0) << "a silent run saves its settings too";
+  }
+
   FixtureInstall install;
   FakePlatform fake;
   StandInDocument document;
   FakeMessageBoxes boxes;
 };
 
-TEST_F(StartUp, EachFailingStepShowsItsMessageAndEndsWithItsStatus) {
-  struct Case {
-    const char* name;
-    std::function<void(StartUp&, AppPlatform&)> arrange;
-    int status;
-    std::string message;
-  };
-  // Each case breaks one thing. Some replace a hook in the platform copy; others delete a file or
-  // change the document, and those changes would last into the next pass if the loop did not undo
-  // them.
-  const Case cases[] = {
-      {"install folder unknown",
-       [](StartUp&, AppPlatform& p) { p.find_install_folder = [] { return std::optional<std::string>(); }; },
-       kExitNoInstallFolder, kNoInstallFolderText},
-      {"no data/configV2.dat",
-       [](StartUp& t, AppPlatform&) { std::filesystem::remove(t.install.Folder() + kDesignConfigFile); },
-       kExitDesignConfig, kDesignConfigFailureMessage},
-      {"no nintei/ folder",
-       [](StartUp& t, AppPlatform&) { std::filesystem::remove_all(t.install.Folder() + "nintei"); },
-       kExitNinteiProblems, kNinteiFailureMessage},
-      {"computer thread not created",
-       [](StartUp&, AppPlatform& p) { p.start_computer = [](CompCall&) { return false; }; },
-       kExitComputerThread, kThreadCreateFailedText},
-      {"record on the command line unreadable",
-       [](StartUp& t, AppPlatform&) { t.document.open_result = 0; },
-       kExitRecordUnreadable, "read failure"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Earlier cases delete files from the folder that all of them share, so it is put back before
-    // the next failure is arranged.
-    install.Restore();
-    AppPlatform platform = Platform();
-    c.arrange(*this, platform);
-    const size_t before = boxes.Boxes().size();
-    SharedSettings::writes = 0;
-    {
-      // The application is destroyed at the end of this block, before the checks, so a settings
-      // write made by Shutdown or by the destructor would be counted too.
-      CKVS2App app(platform);
-      EXPECT_EQ(app.InitInstance({"record.kif"}), c.status);
-      app.Shutdown();
-    }
-    const auto texts = Texts();
-    // Exactly one more box: a silent failure and a second message for the same failure both break
-    // this.
-    ASSERT_EQ(texts.size(), before + 1);
-    EXPECT_EQ(texts.back(), c.message);
-    EXPECT_EQ(SharedSettings::writes, 0) << "no settings written after an early end";
-    document.open_result = 1;
-  }
+TEST_F(StartUp, AnUnknownInstallFolderEndsIt) {
+  AppPlatform platform = Platform();
+  platform.find_install_folder = [] { return std::optional<std::string>(); };
+  ExpectStartEnds(platform, kExitNoInstallFolder, kNoInstallFolderText);
+}
+
+TEST_F(StartUp, AMissingDesignConfigEndsIt) {
+  std::filesystem::remove(install.Folder() + kDesignConfigFile);
+  ExpectStartEnds(Platform(), kExitDesignConfig, kDesignConfigFailureMessage);
+}
+
+TEST_F(StartUp, AMissingNinteiFolderEndsIt) {
+  std::filesystem::remove_all(install.Folder() + "nintei");
+  ExpectStartEnds(Platform(), kExitNinteiProblems, kNinteiFailureMessage);
+}
+
+TEST_F(StartUp, AComputerThreadThatIsNotCreatedEndsIt) {
+  AppPlatform platform = Platform();
+  platform.start_computer = [](CompCall&) { return false; };
+  ExpectStartEnds(platform, kExitComputerThread, kThreadCreateFailedText);
+}
+
+TEST_F(StartUp, AnUnreadableRecordOnTheCommandLineEndsIt) {
+  document.open_result = 0;
+  ExpectStartEnds(Platform(), kExitRecordUnreadable, "read failure");
 }
 
 TEST_F(StartUp, ACompleteStartUpRunsAndItsCleanExitWritesTheSettings) {
@@ -176,31 +179,16 @@
   again.Shutdown();
 }
 
-TEST_F(StartUp, WithoutSoundTheProgramRunsSilentAfterOneMessage) {
-  struct Case {
-    const char* name;
-    bool no_device;
-    bool remove_voices;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"no sound device", true, false, kNoSoundDeviceText},
-      {"voice files missing", false, true, kSoundMemoryText},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.no_device = c.no_device;
-    // Unlike remove_all, remove takes a single entry, so this works while "wave" is a file, a link
-    // or an empty folder. It is the last case, so nothing has to be put back.
-    if (c.remove_voices) std::filesystem::remove(install.Folder() + "wave");
-    const size_t before = boxes.Boxes().size();
-    CKVS2App app(Platform());
-    ASSERT_EQ(app.InitInstance({}), kStartUpRunning);
-    ASSERT_EQ(Texts().size(), before + 1);
-    EXPECT_EQ(Texts().back(), c.message);
-    EXPECT_EQ(app.Wave(), nullptr);
-    app.Shutdown();
-  }
+TEST_F(StartUp, WithoutASoundDeviceTheProgramRunsSilentAfterOneMessage) {
+  fake.no_device = true;
+  ExpectSilentRun(kNoSoundDeviceText);
+}
+
+TEST_F(StartUp, WithoutVoiceFilesTheProgramRunsSilentAfterOneMessage) {
+  // Unlike remove_all, remove takes a single entry, so this works while "wave" is a file, a link
+  // or an empty folder.
+  std::filesystem::remove(install.Folder() + "wave");
+  ExpectSilentRun(kSoundMemoryText);
 }
 
 TEST_F(StartUp, TheMemoryAndDiskWarningAsksAndNoEnds) {
@@ -216,6 +204,7 @@
       {"31 MB and 60 MB free", 31, 60, false},
       {"29 MB of memory", 29, 60, true},
       {"49 MB free", 64, 49, true},
+      {"29 MB of memory and 49 MB free", 29, 49, true},  // one question for the two
       {"free space unknown", 64, -1, false},
   };
   for (const Case& c : cases) {
@@ -228,18 +217,23 @@
     // The answer has to be ready before InitInstance, which asks its question and acts on the
     // reply within the one call.
     boxes.Answer({MessageBoxResult::kNo});
+    SharedSettings::writes = 0;
     CKVS2App app(Platform());
     const int status = app.InitInstance({});
     app.Shutdown();
     const auto shown = boxes.Boxes();
     if (c.warned) {
       EXPECT_EQ(status, kExitLowResources);
+      EXPECT_EQ(SharedSettings::writes, 0) << "no settings written after a No";
       ASSERT_EQ(shown.size(), before + 1);
       EXPECT_EQ(shown.back().request.buttons, MessageBoxButtons::kYesNo);
       EXPECT_EQ(shown.back().request.default_button, MessageBoxResult::kNo);
-      // The text must name the memory found, so the case with 49 MB free looks for "64MB、"
-      // although memory is not what is short there.
-      EXPECT_NE(shown.back().request.text.find(std::to_string(c.memory_mb) + "MB、"), std::string::npos);
+      // The text must name both figures found, whichever of them is short. Its own minimum and
+      // recommended free space, 50 and 80 MB, differ from those of the warned cases, so they
+      // cannot be taken for the figure found.
+      const std::string& text = shown.back().request.text;
+      EXPECT_NE(text.find(std::to_string(c.memory_mb) + "MB、"), std::string::npos);
+      EXPECT_NE(text.find("空き:" + std::to_string(c.free_mb) + "MB"), std::string::npos);
     } else {
       EXPECT_EQ(status, kStartUpRunning);
       EXPECT_EQ(shown.size(), before);
@@ -248,13 +242,16 @@
       boxes.Answer({});
     }
   }
-  // Yes goes on.
+}
+
+TEST_F(StartUp, YesToTheMemoryAndDiskWarningGoesOn) {
+  // The free space is unknown, so the 20 MB of memory alone brings up the question.
   fake.system.memory_bytes = int64_t{20} << 20;
-  // The free space is still -1 from the last case, so the 20 MB of memory alone brings up the
-  // question.
+  fake.system.free_bytes = -1;
   boxes.Answer({MessageBoxResult::kYes});
   CKVS2App app(Platform());
   EXPECT_EQ(app.InitInstance({}), kStartUpRunning);
+  EXPECT_EQ(Texts().size(), 1u) << "the question is asked once";
   app.Shutdown();
 }
 
@@ -266,7 +263,7 @@
   app.Shutdown();
 }
 
-TEST_F(StartUp, DroppedAndRecentRecordsGoThroughTheDocument) {
+TEST_F(StartUp, ADroppedRecordAsksToSaveBeforeTheDocumentOpensIt) {
   CKVS2App app(Platform());
   ASSERT_EQ(app.InitInstance({}), kStartUpRunning);
   // Browsing: the save question comes first, and "stop" keeps the record.
@@ -277,16 +274,28 @@
   document.save_modified_result = 1;
   EXPECT_EQ(app.OpenRecord("/tmp/a.kif"), 1);
   EXPECT_EQ(document.opened.size(), 1u);
+  EXPECT_EQ(document.save_questions, 2);
+  app.Shutdown();
+}
+
+TEST_F(StartUp, ARecordDroppedDuringAGameGoesToTheDocumentUnasked) {
+  CKVS2App app(Platform());
+  ASSERT_EQ(app.InitInstance({}), kStartUpRunning);
   // In a game the document refuses with its own message; nothing is asked.
   app.Game().mode = 2;
   document.open_result = 0;
   app.OpenRecord("/tmp/b.kif");
-  // Still the two questions from the browsing steps above: the call made during the game has not
-  // added one.
-  EXPECT_EQ(document.save_questions, 2);
-  EXPECT_EQ(document.opened.back(), "/tmp/b.kif");
-  // A recent file that has gone is taken off the list when it fails to open.
+  EXPECT_EQ(document.save_questions, 0);
+  EXPECT_EQ(document.opened, (std::vector<std::string>{"/tmp/b.kif"}));
+  // Back to browsing, so that the exit does not happen in the middle of a game.
   app.Game().mode = 0;
+  app.Shutdown();
+}
+
+TEST_F(StartUp, ARecentFileThatHasGoneIsTakenOffTheListWhenItFailsToOpen) {
+  CKVS2App app(Platform());
+  ASSERT_EQ(app.InitInstance({}), kStartUpRunning);
+  document.open_result = 0;
   app.Recent().Add("/tmp/korvane2-no-such-record.kif");
   app.Recent().Add(install.Folder() + "kept.kif");
   install.Write("kept.kif", "x");
